Building the channel map takes time in proportion to the total number of channels that the rows cover. A row with a large footprint writes to each of its cells in turn, and rows stacked over the same channels repeat that work. The map has to be rebuilt when the drag address changes, so long lists with wide footprints make dragging more expensive than it needs to be. Make the cost of a row in BuildMap independent of its footprint. The counts and start marks must stay exactly as they are today, including for rows that run past channel 512 or have no channels.

BuildMap fills two arrays: how much coverage each cell has, and which cells are the first channel of a row. Today it clears both, then walks the rows. For each row it works out `first` and `end`, and an inner loop adds `weight` to every cell from `first` up to `end`. The work is therefore the sum of all clipped footprints, plus the clearing.

That sum is the problem. One row can cover all 512 cells, and nothing in the loop limits how many rows lie on top of each other. A list of 300 rows that each cover the whole universe performs 153600 additions to fill 512 counters. The drag address is an input to BuildMap, so a new address needs a new map, and the patch window probably asks for one on most steps of a drag. The benchmark calls it with row 256 selected, which suggests that lists of several hundred rows are meant to be handled.

The inner loop does more than the result requires. A row raises the coverage by its weight at `first` and lowers it by the same weight at `end`, and between those two cells it changes nothing. If I record only these two steps per row, one running sum over the cells afterwards gives every count. A row then costs two writes whatever its footprint is, and the final pass costs 512 additions whatever the number of rows is.

I considered updating the map in place during a drag, by subtracting the selected row at its old address and adding it at the new one. BuildMap receives only the current `dragAddress`, so it would have to remember the previous address and notice when the rows themselves had changed. That is a lot of state for a function that now depends on its arguments alone. Stopping each counter at 3 would not help either, because the loop would still visit every cell, and the stored counts would change.

The steps go into a small local class, `CoverageSteps`, and a `CellRange` holds the clipped cells of one row. Both sit in an unnamed namespace, since they are internal to how the map is built and no caller needs them. The step array has `kMapCells + 1` entries. A row that reaches the last channel has `end` equal to 512, and the extra entry gives its downward step a valid place. The summing loop runs over the 512 counts and never reads that entry.

Take two rows: one starts at 0 with footprint 512, and the other has footprint 4 and is selected with `dragAddress` 510. The present loop adds 1 to all 512 cells. It then clips the second row's end from 514 to 512 and adds 2 to cells 510 and 511. Cells 0 to 509 end at 1 and the last two end at 3, after 514 additions. The new code writes +1 at 0, -1 at 512, +2 at 510 and -2 at 512. The running sum is 1 up to cell 509 and 3 at cells 510 and 511, so the counts are the same.

Empty ranges need more care than before. With a start of 600 and a footprint of 4, `end` is clipped to 512, which lies below `first`. The present inner loop simply does not run in that case, and the later `first < end` test prevents the start mark. In the new code, index 600 would fall outside the step array, so the check for an empty range has to come before anything is recorded. The same check covers a footprint of 0 at address 10: its two steps would cancel out, but cell 10 would still be marked as a start.

The counters are `std::uint16_t`, and the present `+=` wraps modulo 65536. I keep the running sum in an `int` and convert it when it is stored, which gives the same value modulo 65536. The steps themselves have to be signed, because a cell where one row ends and no other begins holds a negative step. The sum never drops below zero, since each downward step follows the upward step of the same row.

The final pass writes every element of `count`, so clearing that array first is no longer needed. `startMark` is still written only where a row begins, so its clearing has to stay. This matters because a `MapCells` object can be passed in again with the contents of an earlier build.

The gain depends on the list. When most rows have only a few channels, the inner loop is already short, and zeroing the step array and summing it may cost about as much as they save. What improves for certain is the growth: the time no longer rises with the footprints. The benchmark should be run with narrow and wide rows before anyone claims a speedup.

Tests should pin the counts and start marks, not the timing. The most useful check compares BuildMap with a plain cell-by-cell count over mixed rows, including overlaps, a row ending exactly at 512, one running past it, one starting beyond it and one with footprint 0. A second build into the same `MapCells` with fewer rows should show that no old count survives. A case with `selected` at -1 is also worthwhile, since the window passes that value when its selection is beyond the list.

@@ -1,13 +1,55 @@
 /*
  * Works out what the patch window's channel map shows. It scales the cell size to the paint box,
- * and BuildMap counts how many placements cover each cell. FillOf and ColourOf turn those counts
+ * and BuildMap counts how many placements cover each cell. It records only where each placement
+ * begins and ends, then sums those steps over the cells once. FillOf and ColourOf turn the counts
  * into each cell's colour, and CellAt, FirstRowAtChannel and DragTo handle the mouse.
  */
 #include "rdm/PatchMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace patch {
+
+namespace {
+
+// The cells one placement covers: first up to but not including end, clipped at the last cell.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= first; }
+};
+
+CellRange CoveredCells(int first, int footprint) {
+    return {first, std::min(first + footprint, kMapCells)};
+}
+
+// Where the coverage steps up or down from one cell to the next. A range takes two writes however
+// many cells it covers, and one pass over the cells turns all the steps into counts.
+class CoverageSteps {
+public:
+    // The range must not be empty; that also keeps first below kMapCells.
+    void Add(CellRange range, int weight) {
+        steps_[static_cast<std::size_t>(range.first)] += weight;
+        steps_[static_cast<std::size_t>(range.end)] -= weight;
+    }
+
+    // Writes every count, so the caller need not clear them first.
+    void SumInto(std::array<std::uint16_t, kMapCells>& count) const {
+        int coverage = 0;
+        for (std::size_t c = 0; c < count.size(); ++c) {
+            coverage += steps_[c];
+            count[c] = static_cast<std::uint16_t>(coverage);
+        }
+    }
+
+private:
+    // One entry more than there are cells, for the ranges that reach the last cell.
+    std::array<int, kMapCells + 1> steps_{};
+};
+
+} // namespace
 
 CellSize FitCellSize(CellSize last, int boxWidth, int boxHeight) {
     // Integer scaling: a box 1000 pixels wide gives 22 * 1000 / 705 = 31 pixels per cell.
@@ -53,22 +95,22 @@
 
 void BuildMap(MapCells& cells, std::span<const Placement> rows, int selected,
               std::uint16_t dragAddress) {
-    cells.count.fill(0);
+    CoverageSteps steps;
     cells.startMark.fill(false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool isSelected = static_cast<int>(i) == selected;
-        const int first = isSelected ? dragAddress : rows[i].start;
-        const int end = std::min(first + static_cast<int>(rows[i].footprint), kMapCells);
+        const CellRange range =
+            CoveredCells(isSelected ? dragAddress : rows[i].start, rows[i].footprint);
+        // A zero footprint, or a first channel at or beyond 512, covers no cell, so nothing is
+        // counted and no start is marked.
+        if (range.Empty())
+            continue;
         // With weight 2, the selected row alone shows purple, and any overlap with it reaches 3,
         // which is red.
-        const std::uint16_t weight = isSelected ? 2 : 1;
-        for (int c = first; c < end; ++c)
-            cells.count[static_cast<std::size_t>(c)] += weight;
-        // A zero footprint, or a first channel at or beyond 512, leaves end <= first, so no cell
-        // is counted and no start is marked.
-        if (first < end)
-            cells.startMark[static_cast<std::size_t>(first)] = true;
+        steps.Add(range, isSelected ? 2 : 1);
+        cells.startMark[static_cast<std::size_t>(range.first)] = true;
     }
+    steps.SumInto(cells.count);
 }
 
 std::optional<std::uint16_t> CellAt(int x, int y, CellSize size) {
